The script host's documented answers are only partly tested. The version query is checked only for a bundle whose version file holds a single line, so neither the "1.0" default nor the first-line rule is covered. Failed runs are checked for `ok` but not for an absent result. The transcript is only counted, so a wrong text or order would pass, and clearing it is untested.

Cover these cases, including that compiling or a compile error starts no application and records no script. Tests should also be able to install further bundles, with or without a version file.

The fixture constructor creates two bundles by hand. `Suite/Viewer.app` gets a `Contents/version` file holding `3.2` and a newline, and `Editor.app` is an empty folder. The version script is checked against the first bundle, where the whole file is one line. A host that returned the complete file with trailing whitespace trimmed would therefore pass, although `SimScriptHost` promises only the first line of the file, and "1.0" when there is no file.

The failed run for the "Missing" application has a similar gap, because the check reads `.ok` and discards the rest of the `RunResult`. `ScriptHost::run` also promises that there is no result on a compile or run error. A caller that reads the result without looking at `ok` would notice the difference, so I want that promise tested for both kinds of error.

The transcript check compares only `size()` with 7. `transcript()` is documented as returning every script that compiled and ran, as it was sent, oldest first. Seven entries in reverse order, or seven trimmed texts, would satisfy the present line. Naming the first and the last script of that test lets me compare `front()` and `back()` with the exact strings that were sent. These two comparisons are enough to catch a reversed order and an altered script at either end.

For the version cases I need a third bundle whose version file has more than one line. I could repeat the `create_directories` and `std::ofstream` statements inside the new test, but then the bundle layout would be spelled out twice. A fixture function, `addBundle`, that takes the bundle's path and an optional version text suits both the constructor and the tests. An empty text means that no file is written, which is how Editor is set up today. I could also turn the Viewer file into a two-line file, but then the plain one-line case would no longer be covered.

The comment about the temporary stream has to move with the statement it explains. In `addBundle` the `std::ofstream` is still a temporary, so the file is closed when that statement ends, and a test can query the version right after the call. The Viewer bundle still gets its `Contents` folder and the same bytes, and Editor still gets a bare folder.

A second fixture function, `versionOf`, runs the version script for a given name, expects `ok`, and returns the text. Two concrete inputs show what is gained. For Editor, which has no version file, the expected answer is "1.0", and nothing asks for it today. For a Player bundle whose file holds `4.1`, a newline, `build 7` and a newline, the expected answer is "4.1". A host that returned the whole file would fail there, while it could still pass the Viewer check if it trimmed the end.

The Player case can also show that a bundle is found as soon as it exists. Before `addBundle`, `startApplication("Player")` must answer false, and afterwards the version script must succeed. The comment in the constructor already says that bundles have to be found after construction. This check goes one step further, because the host has already been asked for that name and has refused it. It would fail if a host remembered the refusal.

Compiling must run nothing, and the table of sources is a good place to check that, because one of its compiling entries activates Viewer. After the loop, both `runningApplications()` and `transcript()` should be empty. One check after the loop is enough, since each test has its own host and anything left by an earlier source would probably still be there at the end.

A compile error that goes through `run` deserves its own small test. I use a tell block for Viewer without `end tell`, because Viewer is installed and a host that executed line by line would start it before noticing the error. The expected outcome is `ok` false, a result of kind `None`, no running application and an empty transcript. A valid version script then leaves one entry, and `clearTranscript()` empties the list again. Keeping this apart from the longer test means its count of seven and the comment about that count stay correct.

I leave some cases out because the documentation does not settle them. It does not say what an empty version file gives, nor what happens when the file changes while the application is running. Asserting either would fix accidental behaviour of the host. The remaining expectations come from the descriptions in `ScriptHost` and `SimScriptHost`, so the host itself should need no change. The existing checks keep their strength: the script for the missing application must still fail, and the transcript must still hold exactly seven entries before I look at its ends.

@@ -23,11 +23,30 @@
         sim_.install(twqz_test::WorldBuilder().display(1, 0, 1920, 1200, true));
         // host_ is already constructed when this body runs, so the bundles have to be found after
         // construction.
-        std::filesystem::create_directories(apps_ + "/Suite/Viewer.app/Contents");
+        addBundle("Suite/Viewer.app", "3.2\n");
+        addBundle("Editor.app");
+    }
+
+    // Installs a bundle, given by its path below the applications folder; without a version text
+    // it gets no version file.
+    void addBundle(const std::string& bundle, const std::string& version = "")
+    {
+        const std::string folder = apps_ + "/" + bundle;
+        std::filesystem::create_directories(folder);
+        if (version.empty())
+            return;
+        std::filesystem::create_directories(folder + "/Contents");
         // The stream is a temporary, so the file is flushed and closed when this statement ends,
         // before a test reads it.
-        std::ofstream(apps_ + "/Suite/Viewer.app/Contents/version") << "3.2\n";
-        std::filesystem::create_directories(apps_ + "/Editor.app");
+        std::ofstream(folder + "/Contents/version") << version;
+    }
+
+    // What the application answers when a script asks for its version.
+    std::string versionOf(const std::string& name)
+    {
+        const auto answer = host_.run("tell application \"" + name + "\"\n\treturn version\nend tell\n");
+        EXPECT_TRUE(answer.ok) << name;
+        return answer.result.stringValue();
     }
 
     // Declaration order matters: sim_ and apps_ take their paths from dir_, and host_ takes apps_.
@@ -84,11 +103,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(host_.compile(c.source), c.compiles) << c.source;
+    // Compiling runs nothing: no application was started and no script recorded.
+    EXPECT_TRUE(host_.runningApplications().empty());
+    EXPECT_TRUE(host_.transcript().empty());
 }
 
 TEST_F(SimHost, ATellStartsAnInstalledApplicationAndQuitEndsIt)
 {
-    EXPECT_FALSE(host_.run("tell application \"Missing\"\nactivate\nend tell").ok);
+    const std::string missing = "tell application \"Missing\"\nactivate\nend tell";
+    const auto failed = host_.run(missing);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.result.kind(), Descriptor::Kind::None);
     const auto version = host_.run("tell application \"Viewer\"\n\treturn version\nend tell\n");
     EXPECT_TRUE(version.ok);
     EXPECT_EQ(version.result.stringValue(), "3.2");
@@ -124,10 +149,31 @@
     EXPECT_EQ(host_.runningApplications().size(), 1u);
 
     // Statements of another application are run errors, after what ran before them.
-    EXPECT_FALSE(host_.run("tell application \"Editor\"\n\t\treturn count of documents\nend tell\n").ok);
+    const std::string foreign = "tell application \"Editor\"\n\t\treturn count of documents\nend tell\n";
+    EXPECT_FALSE(host_.run(foreign).ok);
     // Seven matches the number of run calls above, failed ones included; the three
     // startApplication calls add nothing.
-    EXPECT_EQ(host_.transcript().size(), 7u);
+    const auto transcript = host_.transcript();
+    ASSERT_EQ(transcript.size(), 7u);
+    // The scripts are kept as they were sent, oldest first.
+    EXPECT_EQ(transcript.front(), missing);
+    EXPECT_EQ(transcript.back(), foreign);
+}
+
+// The tell block lacks its end, so the script is refused as a whole: Viewer is installed but does
+// not start.
+TEST_F(SimHost, AScriptThatDoesNotCompileLeavesNoTrace)
+{
+    const auto refused = host_.run("tell application \"Viewer\"\nactivate\n");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.result.kind(), Descriptor::Kind::None);
+    EXPECT_TRUE(host_.runningApplications().empty());
+    EXPECT_TRUE(host_.transcript().empty());
+
+    EXPECT_EQ(versionOf("Viewer"), "3.2");
+    EXPECT_EQ(host_.transcript().size(), 1u);
+    host_.clearTranscript();
+    EXPECT_TRUE(host_.transcript().empty());
 }
 
 TEST_F(SimHost, TheApplicationsFolderComesFromTheEnvironment)
@@ -138,3 +184,13 @@
     twqz_test::ScopedEnv unset("TWQZ_APPLICATIONS_DIR", "");
     EXPECT_EQ(SimScriptHost().applicationsFolder(), "/Applications");
 }
+
+TEST_F(SimHost, TheVersionIsTheFirstLineOfTheVersionFile)
+{
+    // Editor has no version file.
+    EXPECT_EQ(versionOf("Editor"), "1.0");
+    // Player is found as soon as its bundle is there, even after it was asked for in vain.
+    EXPECT_FALSE(host_.startApplication("Player"));
+    addBundle("Suite/Player.app", "4.1\nbuild 7\n");
+    EXPECT_EQ(versionOf("Player"), "4.1");
+}
